The animation control does not always keep its curve inside the area it may paint. Without rounded corners, a repaint of one part of the control blends the curve over the whole control again, so half-transparent outline edges outside the requested rectangle get heavier each time. With rounded corners this does not happen. Also, when the control is 11 to 15 pixels wide or high, the frames are fitted into a rectangle without area, or with its edges swapped. A partial repaint should change only pixels in the requested rectangle, and where no room is left for the frames, none should be drawn and the reported count should be 0.

DoPaint intersects rcPaint with m_rcItem, returns when nothing is left, and stores the result in m_rcPaint. After that, the two branches treat m_rcPaint differently. With a border radius, GenerateRoundClip receives m_rcPaint and restricts the device context to it. Without one, DoPaint calls PaintCurve directly, and nothing in that branch looks at m_rcPaint again.

PaintCurve itself knows only m_rcItem. It blends its bitmap at m_rcItem.left + 5 and m_rcItem.top + 5 over w - 10 by h - 10 pixels, which is the full inner area of the control whatever was asked for. So in the plain branch a request for a narrow strip still writes to the entire control, unless the caller happens to have clipped the context already. That may often be so, but DoPaint should not depend on it, since its rounded branch sets its own clip.

This matters because the blend is source-over with per-pixel alpha. Painting the same half-transparent pixel twice without restoring the background in between is not neutral. Where an outline edge has an alpha of about one half, the first blend gives half pen colour, and a second one over that result gives about three quarters. The smoothed edges therefore harden outside the repainted part, while they stay correct inside it if the background there is redrawn first.

Take a control at (0, 0, 200, 100) without rounded corners and an rcPaint of (0, 0, 50, 100). Today r becomes (0, 0, 50, 100), but the blend covers x from 5 up to 195 and y from 5 up to 95. An edge pixel at x = 150 is blended again although nobody asked for it. With a clip on m_rcPaint, the same call can only change pixels with x below 50.

The second problem is the lower size limit. PaintCurve returns when bw or bh is not positive, and bw is 2 * w - 20, so this stops controls up to 10 pixels wide. DrawCurveFrames, however, takes another 5 pixels off each side of the bitmap before it hands the rectangle to DrawCurve2. A bitmap that is 10 pixels wide or less has nothing left after that, yet it passes the check.

For a control of 13 by 100, bw is 6 and bh is 180. DrawCurve2 then receives the rectangle (5, 5, 1, 175), whose right edge lies to the left of its left edge. At a width of 15, bw is 10 and the rectangle has zero width. DrawCurve2 fits the outline into whatever it is given, so the scale probably becomes negative or zero there, and the result is at best a mirrored or collapsed shape. I have not checked how the simulation handles such a rectangle, but no sensible picture can come out of it.

For the first problem I set a clip in both branches. The toolkit's CRenderClip offers GenerateClip next to GenerateRoundClip, and it takes the context, a rectangle and the clip object. I declare one clip object at function level, choose between the two calls by the border radius, and then call PaintCurve once. The clip ends when the object goes out of scope, so it must live until PaintCurve has returned, and the comment has to say so in terms of the function instead of the former block.

The alternative is to let PaintCurve blend only the requested piece. The bitmap is exactly twice its target size, so the source rectangle could be computed without rounding. But PaintCurve is a public method that works from m_rcItem alone today, and tying it to m_rcPaint would make a direct call depend on an earlier DoPaint. The clip leaves PaintCurve's contract as it is and treats both kinds of border the same way.

For the second problem the check belongs in DrawCurveFrames, because that is where the inner margin is taken off. The method is public and can be called with any rectangle, so a test in PaintCurve alone would not cover it. It returns the number of frames drawn, and 0 is the honest answer when there is no room. I return before DrawCurve2 and before the graphics object and the pen are created, so there is nothing to release on that path.

The position of this return matters in one more way. The frame count is read from the simulation in the m_bRefresh block just above, and whoever drives the animation may ask for it after the first paint. If I tightened the limit in PaintCurve instead, a control of 11 to 15 pixels would no longer read the count at all. With the return after that block, the count is still read for such a control, and only the fitting and drawing are skipped.

PaintCurve then still creates its bitmap and blends it for those sizes. A new bitmap starts with every pixel transparent, so blending an empty one changes nothing on the screen. I accept that small amount of wasted work at sizes that hardly occur, and the existing check for bw and bh keeps its meaning, namely that a bitmap can be created at all.

The same margin of 5 now matters in two places, and so does the test for an empty rectangle. I therefore give the margin and the factor of two names and add small local helpers for the intersection, the margin and the test. In PaintCurve, w and h become the size of the target, which already excludes the margin, so bw is simply twice w. For the 200 by 100 control the target is 190 by 90 and the bitmap 380 by 180, exactly as before. FrameCentre has to agree with the margin as well, and I note that beside the constant instead of touching its arithmetic, since its results are pinned by tests.

At the boundary, a control of 16 pixels gives a target of 6 and a bitmap of 12, so the frames get a rectangle from 5 to 7 and are drawn as they are today. At 15 pixels the rectangle runs from 5 to 5 and counts as empty, because right and bottom lie one past the last pixel. Height follows the same rule independently, so a control of 200 by 12 is refused too. The known call with a rectangle of 400 by 300 still fits into (5, 5, 395, 295) and returns the same count.

A test for the clip should paint a control without rounded corners completely, repaint only its left part, and compare pixels to the right of the requested rectangle before and after. They must be identical, and the same check with rounded corners guards the other branch. For the size limit, DrawCurveFrames should return 0 for areas 10 pixels wide or high, and a positive count for 12 by 12 with frame index 0, provided the simulation supplies its frames. A paint at 13 by 100 should leave the target untouched while GetFramesNum still reports the simulation's count.

@@ -1,6 +1,7 @@
 /*
- * Paints the animation off screen and blends it into the control: DoPaint clips, PaintCurve owns
- * the bitmap and DrawCurveFrames fills it. The frames arrive through the static list
+ * Paints the animation off screen and blends it into the control: DoPaint clips to the part of the
+ * control that needs repainting, PaintCurve owns the bitmap and DrawCurveFrames fills it, provided
+ * that its margins leave room for the frames. The frames arrive through the static list
  * pointDataCurve, which DrawCurve2 must refill before the cursor is rewound and NextNode hands out
  * ten nodes for each frame. The list and its cursor are shared by all simulation objects, so one
  * drawing has to finish before another starts.
@@ -22,6 +23,26 @@
     0xFF2A8FBD, 0xFF2A5CAA, 0xFF228FBD, 0xFF426AB3, 0xFF495A80};
 
 namespace {
+// Pixels left free on each side, both of the control around the shrunk bitmap and of the bitmap
+// around the frames. FrameCentre counts on the same value.
+constexpr int kMargin = 5;
+// The bitmap is this many times as wide and as high as its place in the control.
+constexpr int kOversampling = 2;
+
+// The part that two rectangles share; it has no area when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes the margin off each side. The edges meet or swap when a side is no longer than two margins.
+RECT InsideMargin(const RECT& r) {
+  return RECT{r.left + kMargin, r.top + kMargin, r.right - kMargin, r.bottom - kMargin};
+}
+
+// Right and bottom lie one past the last pixel, so equal edges enclose nothing.
+bool HasNoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 using AlphaBlendProc = BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 
 // msimg32 is loaded by the toolkit when it sets up a window; its blend is
@@ -53,28 +74,32 @@
 }
 
 void CDrawCurveUI::DoPaint(HDC hDC, const RECT& rcPaint) {
-  RECT r{std::max(rcPaint.left, m_rcItem.left), std::max(rcPaint.top, m_rcItem.top),
-         std::min(rcPaint.right, m_rcItem.right), std::min(rcPaint.bottom, m_rcItem.bottom)};
+  const RECT r = Intersection(rcPaint, m_rcItem);
   // An empty intersection means that nothing of the control needs repainting.
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (HasNoArea(r)) return;
   m_rcPaint = r;
+  // PaintCurve blends the whole curve. Without a clip, the half-transparent edges outside the
+  // repainted part would be blended over themselves and grow heavier. The clip lasts as long as
+  // this object, so it must outlive the call of PaintCurve.
+  DuiLib::CRenderClip clip;
   if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-    // The clip lasts as long as this object, so the curve must be painted inside this block.
-    DuiLib::CRenderClip roundClip;
     DuiLib::CRenderClip::GenerateRoundClip(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
-                                           roundClip);
-    PaintCurve(hDC);
+                                           clip);
   } else {
-    PaintCurve(hDC);
+    DuiLib::CRenderClip::GenerateClip(hDC, m_rcPaint, clip);
   }
+  PaintCurve(hDC);
 }
 
 void CDrawCurveUI::PaintCurve(HDC hDC) {
-  const int w = m_rcItem.right - m_rcItem.left;
-  const int h = m_rcItem.bottom - m_rcItem.top;
-  // Twice the target size of w - 10 by h - 10. A control of 200 x 100 gets a bitmap of 380 x 180,
-  // shrunk to 190 x 90. A control 10 pixels wide or less gives no bitmap and paints nothing.
-  const int bw = 2 * w - 20, bh = 2 * h - 20;
+  const RECT target = InsideMargin(m_rcItem);
+  const int w = target.right - target.left;
+  const int h = target.bottom - target.top;
+  // A control of 200 x 100 gets a bitmap of 380 x 180, shrunk to 190 x 90. A control 10 pixels wide
+  // or less gives no bitmap and paints nothing. From 11 to 15 pixels the bitmap is at most 10 wide,
+  // which leaves no room inside its own margin, so DrawCurveFrames keeps it transparent. The same
+  // limits hold for the height.
+  const int bw = kOversampling * w, bh = kOversampling * h;
   if (bw <= 0 || bh <= 0) return;
   HDC memory = CreateCompatibleDC(hDC);
   HBITMAP bitmap = CreateCompatibleBitmap(hDC, bw, bh);
@@ -82,7 +107,7 @@
   DrawCurveFrames(memory, 0, 0, bw, bh);
   if (AlphaBlendProc blend = AlphaBlendEntry()) {
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    blend(hDC, m_rcItem.left + 5, m_rcItem.top + 5, w - 10, h - 10, memory, 0, 0, bw, bh, bf);
+    blend(hDC, target.left, target.top, w, h, memory, 0, 0, bw, bh, bf);
   }
   GdiFlush();
   // The bitmap must be out of the device context before it can be deleted.
@@ -101,7 +126,11 @@
     m_nFramesNum = m_sim.getFramesNum();
     m_bRefresh = false;
   }
-  m_sim.DrawCurve2(RECT{left + 5, top + 5, right - 5, bottom - 5});
+  // The simulation fits the frames into this rectangle, so it must have an area. The check comes
+  // after the frame count has been read, which callers may want even when nothing is drawn.
+  const RECT fit = InsideMargin(RECT{left, top, right, bottom});
+  if (HasNoArea(fit)) return 0;
+  m_sim.DrawCurve2(fit);
 
   GpGraphics* graphics = nullptr;
   GdipCreateFromHDC(hDC, &graphics);
